The encoder and decoder in FrameChanges spell out the same rules more than once. Position and speed are written by two different branches, the choice between a double and a 32-bit integer is made by hand on both sides, and the wrapped clock sum appears twice as a chain of casts. If one copy changes and its counterpart does not, encoder and decoder fall out of step. State each of these rules once, using the helpers the program already has. The words on the wire must stay exactly as they are, and so must the decoded frames.

FrameChanges::encode works in two passes. It first builds a mask of what differs from last_, then writes the value of every field whose bit is set. Both passes branch on restSame. In the mask pass the branch is worth having, because it replaces a field-by-field comparison with a few whole comparisons when only the position and the speed may have changed. In the write pass it only creates a second description of the layout: one branch writes position and speed by name at bits 3 and 4, and the other reaches the same fields through forEachPlain.

The lambdas handed to forEachPlain repeat a decision too. The encoder compares the pointer type with const double* to choose w.f64 or w.i32, and the decoder compares it with double* to choose r.f64 or r.i32. Out and In are this file's own writer and reader of single values, and their put() and get() already overload on double and std::int32_t. Those overloads go to the same Writer and Reader calls, so using them keeps the words the same and leaves overload resolution to choose the width.

The third repetition is the clock. Both directions convert last_.clock and frameMs_ to unsigned, add them and convert back. ats::wrappingAdd in ground/arithmetic.h is that very expression under a name. The header probably already arrives through the scenario headers, but I include it directly because the file now calls it by name. I leave index and time as they are. A shared helper returning all three predicted values would make the decoder compute each sum even when the stream supplies the value, and today it adds only when the bit is clear.

For the write pass I considered keeping the restSame shortcut and changing only the calls inside it. That would leave position and speed written in two places, which is the part most likely to drift. The cost of dropping it is that a usual frame now walks all the plain fields and tests one mask bit for each. It compares no field values again, so I accept that. The shortcut stays in the mask pass, and the comments there need rewording: they should speak of comparing fields and of both branches setting the same mask.

Take a frame that follows index 4, time 80 and clock 80 with frameMs_ at 20, and that has index 5, time 100, clock 100, a new position and a new speed. The mask is 8 + 16 = 24 either way. The present code takes the restSame branch and writes two doubles, which is four value words. The new code walks the fields, finds only bits 3 and 4 set, and writes the same four words in the same order. If a 32-bit field that forEachPlain passes as bit 2 changes as well, the mask becomes 24 + 32 = 56, and one more word follows the two doubles under both versions.

The clock needs a check at its limit. With last_.clock at 2147483640 and frameMs_ at 20, the cast chain gives -2147483636, and wrappingAdd gives the same. The encoder therefore still recognises such a frame as advanced, and the decoder still fills in that clock when bit 2 of the mask is clear.

In the decoder, the copy named old can go as well. The walk writes into frame, which is already a separate copy, and last_ is assigned only after the walk ends. Passing last_ directly is therefore safe, and it spares one whole FrameRecord copy per frame. A stream that ends in the middle of a frame still throws from the same read and leaves last_ as it was. Both run_stream.cpp and dll_plugin.cpp keep the frame that decode returns and pass it on with later failures, so its contents must not shift.

A test should pin the words themselves, not only a round trip, since a round trip would also pass if both sides changed together. A short sequence is enough: a first frame, one with only position and speed changed, one with an integer field changed, one identical apart from the advance, and one across the clock's wrap. A position going from 0.0 to -0.0 belongs there too, because differs compares bits and that change has to be sent.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <type_traits>
 
+#include "ground/arithmetic.h"
 #include "simhost/scenario/action_kinds.h"
 #include "simhost/transport/channel.h"
 
@@ -392,14 +393,13 @@
     std::uint32_t mask = 0;
     // True when the decoder can work out index, time and clock by itself: with frames of 20 ms,
     // index 4 at 80 ms is followed by 5 at 100. If one of the three is off, all three are sent.
-    // The clock is added unsigned, where wrapping is defined.
+    // The clock wraps, as the host's 32-bit clock does.
     const bool advanced =
         !first_ && frame.index == last_.index + 1 && frame.time == last_.time + frameMs_ &&
-        frame.clock == static_cast<std::int32_t>(static_cast<std::uint32_t>(last_.clock) +
-                                                 static_cast<std::uint32_t>(frameMs_));
+        frame.clock == ats::wrappingAdd(last_.clock, frameMs_);
     if (!advanced) mask |= 7u;
-    // Most frames change the position and the speed only: the rest is looked
-    // at field by field only when it differs as a whole.
+    // Most frames change the position and the speed only: the rest is compared
+    // field by field only when it differs as a whole.
     const bool restSame =
         !first_ && std::memcmp(&frame.driver, &last_.driver, sizeof frame.driver) == 0 &&
         frame.handles == last_.handles && frame.panel == last_.panel && frame.sound == last_.sound;
@@ -408,8 +408,8 @@
         // The first frame counts as different throughout, so it is sent whole.
         return first_ || std::memcmp(v, old, sizeof *v) != 0;
     };
-    // Bits 3 and 4 are fields 0 and 1 of forEachPlain. Both branches thus write the same layout,
-    // and the decoder need not know which was taken.
+    // Bits 3 and 4 are fields 0 and 1 of forEachPlain. Both branches thus set the same mask, and
+    // neither the writing below nor the decoder need know which was taken.
     if (restSame) {
         if (differs(&frame.position, &last_.position)) mask |= 1u << 3;
         if (differs(&frame.speed, &last_.speed)) mask |= 1u << 4;
@@ -425,20 +425,11 @@
     if (mask & 1u) w.i64(frame.index);
     if (mask & 2u) w.i64(frame.time);
     if (mask & 4u) w.i32(frame.clock);
-    if (restSame) {
-        if (mask & 1u << 3) w.f64(frame.position);
-        if (mask & 1u << 4) w.f64(frame.speed);
-    } else {
-        forEachPlain(frame, last_, [&](const auto* v, const auto*, int bit) {
-            if (!(mask & 1u << (3 + bit))) return;
-            // Chosen at compile time by the field's type: a double takes two words, the rest one.
-            if constexpr (std::is_same_v<decltype(v), const double*>) {
-                w.f64(*v);
-            } else {
-                w.i32(*v);
-            }
-        });
-    }
+    // put() goes by the field's type: a double takes two words, the rest one.
+    Out out{w};
+    forEachPlain(frame, last_, [&](const auto* v, const auto*, int bit) {
+        if (mask & 1u << (3 + bit)) out.put(*v);
+    });
     // What the next frame is compared with; the decoder keeps the same frame at this point.
     last_ = frame;
     first_ = false;
@@ -451,17 +442,10 @@
     FrameRecord frame = last_;
     frame.index = mask & 1u ? r.i64() : last_.index + 1;
     frame.time = mask & 2u ? r.i64() : last_.time + frameMs_;
-    frame.clock = mask & 4u ? r.i32()
-                            : static_cast<std::int32_t>(static_cast<std::uint32_t>(last_.clock) +
-                                                        static_cast<std::uint32_t>(frameMs_));
-    const FrameRecord old = last_;
-    forEachPlain(frame, old, [&](auto* v, const auto*, int bit) {
-        if (!(mask & 1u << (3 + bit))) return;
-        if constexpr (std::is_same_v<decltype(v), double*>) {
-            *v = r.f64();
-        } else {
-            *v = r.i32();
-        }
+    frame.clock = mask & 4u ? r.i32() : ats::wrappingAdd(last_.clock, frameMs_);
+    In in{r};
+    forEachPlain(frame, last_, [&](auto* v, const auto*, int bit) {
+        if (mask & 1u << (3 + bit)) in.get(*v);
     });
     last_ = frame;
     first_ = false;
